The main window's day-change tests do more work than their checks need. The same-day test loads a whole window again for each of its four hours, although the folder, the options and the opening time are identical every time. The drawn-list test asks the image for one pixel at a time, over the whole picture, only to learn that more than a hundred are light.

Make both cheaper without giving up any check. A failure in the same-day test should still say which hour it was, and the counting of light pixels should be checked too.

Two tests here pay for work that adds nothing to what they prove. The first is mismoDiaNoCambiaNada, whose data function has four rows, one per hour. The second is the loop in the drawn-list test that counts light pixels. Both are small in absolute terms, but they run every time the suite does, and the cost comes from how the tests are arranged and not from what they check.

The four rows differ only in `hora` and `espera`. For each row, QtTest runs the whole body again, so each one builds an Abierta at 9:00, calls Preparar with no extra options and opens a window. Opening means writing the agenda and the options into a temporary folder, constructing FrmMain, which loads at once, and activating it. That setup is the expensive part of the test, and it is identical four times. The part that varies is one call to Fijar, followed by the timer and an activation.

The test claims that nothing changes while the day stays the same, so one window can go through all four hours in turn. That is also closer to real use, where a window stays open while its timer comes round again and again. I therefore open the window once, keep the hours in a local table, and move the clock through them in ascending order: noon, 23:50, 23:59:59.900 and 23:59:59.999.

Sharing the window must not let a stale value pass. The expected intervals are 900000, 602000, 2100 and 2001 milliseconds, each different from the one before it. If the timer were not aimed again at 23:50, the interval would still be the 900000 left from noon and the comparison with 602000 would fail. The remaining comparisons use the title, the lines and the service log captured before the first hour, so a change at any hour also shows up in the comparisons that follow it. For the unchanged state, this is slightly stricter than four fresh windows.

What the data rows gave for free was the name of the failing case. I keep that by putting the checks in a lambda and testing `QTest::currentTestFailed()` after each call. A failed QCOMPARE inside the lambda only returns from the lambda, so the QVERIFY2 in the loop is needed anyway to stop the test, and it can carry the name of the hour as its message. If the interval were wrong at 23:50, the report would hold the failed comparison with both values, followed by "diez minutos antes".

There is a price: a failure at one hour stops the test before the later hours, whereas separate rows would each run. The rows also cease to be selectable by tag on the command line. I accept both, because the four hours exercise one rule, and the first broken hour is enough to start from. I leave the other data-driven tests alone where their rows need different option files, since those cannot share a loaded window.

The pixel loop calls `despues.pixel(x, y)` for every point of the grabbed list. QImage::pixel checks the coordinates and switches on the image format at each call, and Qt's own documentation advises reading scan lines for work over many pixels. Besides that, the loop always goes to the last pixel, although the only question asked of the result is whether it is above 100.

The replacement is a small function, PixelesClaros, next to the other helpers. It converts the image once to Format_ARGB32, so that each row is a plain array of QRgb, counts the light pixels of a row with std::count_if, and stops after the first row that takes the count past the given limit. I choose ARGB32 because its colour values are not premultiplied, which matches what pixel() returns. For opaque pixels the values are the same; for translucent ones the conversion could at most round a little differently, which hardly matters to a check that wants more than a hundred light pixels.

Stopping early does not spoil the failure message. QVERIFY2 prints the count only when it is 100 or less, and in that case the function has never met its stopping condition, so the number covers the whole image, as it does today. When the check passes, the count may be lower than the true total, but nobody reads it then. I considered a function that returns only a bool, but that would lose the number in the message.

A small white image shows the difference. Take 5 by 4 pixels and a limit of 7. The present loop makes twenty pixel() calls and arrives at 20. The new function counts 5 in the first row, which is not above 7, goes on to the second, reaches 10 and returns it without counting the last two rows. With a limit of 100, the same image gives 20 in both versions, because the count never passes the limit.

Since the drawing check now rests on a function of its own, that function deserves a test. The edges worth pinning are the threshold, the first and last pixels, and the stop. A grey of 180 must not count and a grey of 181 must, because qGray of equal components gives that same component and the comparison is strictly greater. One light pixel at (0, 0) and another at (4, 3) show that neither the first nor the last row or column is skipped. I repeat this for RGB32, ARGB32, ARGB32_Premultiplied and RGB888; the last is three bytes per pixel, so it would go wrong if rows were read as QRgb without converting first.

Nothing outside this test file has to change. The function needs the QImage and algorithm headers, which I include directly. The assertions on the window keep their expected values: the four intervals, the selected line, the digits, the untouched service log and the requirement of more than a hundred light pixels. The differences a person running the suite notices are one same-day result where there were four, and one new result for the pixel count.

@@ -7,10 +7,13 @@
 #include "main/ReproductorAnimacion.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QDate kAyer(2026, 12, 13); // the day the window opens on
@@ -23,6 +26,18 @@
 QString Texto(const QWidget& w, const QString& nombre) {
     const auto* l = w.findChild<QLabel*>(nombre);
     return l ? l->text() : QStringLiteral("<no existe %1>").arg(nombre);
+}
+
+// The light pixels of `imagen`, counted row by row and only until there are more than `bastan`:
+// a result up to `bastan` is the count of the whole image.
+int PixelesClaros(const QImage& imagen, int bastan) {
+    const QImage rgb = imagen.convertToFormat(QImage::Format_ARGB32);
+    int claros = 0;
+    for (int y = 0; y < rgb.height() && claros <= bastan; ++y) {
+        const auto* fila = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        claros += int(std::count_if(fila, fila + rgb.width(), [](QRgb p) { return qGray(p) > 180; }));
+    }
+    return claros;
 }
 
 // The window opened at `ahora` on a clock the test moves; the clock outlives the window.
@@ -98,18 +113,19 @@
     }
 
     // When the timer comes and the day is the same (a timer that fired early, a wake-up in the
-    // day) nothing changes, and the timer is aimed again, never at 0 or less.
-    void mismoDiaNoCambiaNada_data() {
-        QTest::addColumn<QTime>("hora");
-        QTest::addColumn<int>("espera");
-        QTest::newRow("mediodía") << QTime(12, 0) << 15 * 60 * 1000;
-        QTest::newRow("diez minutos antes") << QTime(23, 50) << 10 * 60 * 1000 + 2000;
-        QTest::newRow("disparado antes de tiempo") << QTime(23, 59, 59, 900) << 2100;
-        QTest::newRow("a medianoche justa") << QTime(23, 59, 59, 999) << 2001;
-    }
+    // day) nothing changes, and the timer is aimed again, never at 0 or less. One window goes
+    // through all the hours: loading it is what costs, and it would be the same for each.
     void mismoDiaNoCambiaNada() {
-        QFETCH(QTime, hora);
-        QFETCH(int, espera);
+        const struct {
+            const char* cuando;
+            QTime hora;
+            int espera;
+        } casos[] = {
+            {"mediodía", QTime(12, 0), 15 * 60 * 1000},
+            {"diez minutos antes", QTime(23, 50), 10 * 60 * 1000 + 2000},
+            {"disparado antes de tiempo", QTime(23, 59, 59, 900), 2100},
+            {"a medianoche justa", QTime(23, 59, 59, 999), 2001},
+        };
         Abierta a(En(kAyer, QTime(9, 0)));
         Preparar(a.b);
         FrmMain& w = a.Abrir();
@@ -118,17 +134,22 @@
         const QString titulo = w.windowTitle();
         const QStringList lineas = w.panelListas().lineas(0);
 
-        a.reloj.Fijar(En(kAyer, hora));
-        w.TmrMedianoche_Timer();
-        w.Form_Activate();
-
-        QCOMPARE(w.tmrMedianoche().interval(), espera);
-        QVERIFY(w.tmrMedianoche().isActive());
-        QCOMPARE(w.windowTitle(), titulo);
-        QCOMPARE(w.panelListas().lineas(0), lineas);
-        QCOMPARE(w.panelListas().seleccionada(0), QStringLiteral("Hoy: Ayer"));
-        QCOMPARE(w.panelDias().cifras(), QStringLiteral("09999"));
-        QCOMPARE(a.b.servicios.registro, registro);
+        const auto comprobar = [&](int espera) {
+            QCOMPARE(w.tmrMedianoche().interval(), espera);
+            QVERIFY(w.tmrMedianoche().isActive());
+            QCOMPARE(w.windowTitle(), titulo);
+            QCOMPARE(w.panelListas().lineas(0), lineas);
+            QCOMPARE(w.panelListas().seleccionada(0), QStringLiteral("Hoy: Ayer"));
+            QCOMPARE(w.panelDias().cifras(), QStringLiteral("09999"));
+            QCOMPARE(a.b.servicios.registro, registro);
+        };
+        for (const auto& caso : casos) {
+            a.reloj.Fijar(En(kAyer, caso.hora));
+            w.TmrMedianoche_Timer();
+            w.Form_Activate();
+            comprobar(caso.espera);
+            QVERIFY2(!QTest::currentTestFailed(), caso.cuando);
+        }
     }
 
     // The missed days: those Ralvik handed over were the old day's; the new day shows those it
@@ -315,6 +336,23 @@
         QCOMPARE(w.tmrMedianoche().interval(), 32000);
     }
 
+    // The count the next test rests on: strictly lighter than 180, from the first pixel to the
+    // last, whatever the image's format, and no further than the row that goes past the limit.
+    void cuentaPixelesClaros() {
+        for (const QImage::Format formato : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                             QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage imagen(5, 4, formato);
+            imagen.fill(QColor(180, 180, 180));
+            QCOMPARE(PixelesClaros(imagen, 100), 0);
+            imagen.setPixelColor(0, 0, QColor(181, 181, 181));
+            imagen.setPixelColor(4, 3, QColor(255, 255, 255));
+            QCOMPARE(PixelesClaros(imagen, 100), 2);
+            imagen.fill(QColor(255, 255, 255));
+            QCOMPARE(PixelesClaros(imagen, 100), 20);
+            QCOMPARE(PixelesClaros(imagen, 7), 10);
+        }
+    }
+
     // What the user sees: the open window's list, after midnight, is drawn exactly as the list of
     // a window started on the new day, and no longer as the old day's.
     void listaDibujadaDelNuevoDia() {
@@ -341,10 +379,7 @@
         QVERIFY(despues == esperado);
         QVERIFY(despues != antes);
         // Not an empty list drawn twice: the lines' light letters are there.
-        int claros = 0;
-        for (int y = 0; y < despues.height(); ++y)
-            for (int x = 0; x < despues.width(); ++x)
-                claros += qGray(despues.pixel(x, y)) > 180;
+        const int claros = PixelesClaros(despues, 100);
         QVERIFY2(claros > 100, qPrintable(QString::number(claros)));
         w.hide();
         v.hide();
